When the paced run misses its 99th percentile goal, the report shows only the figure and the verdict, so nobody can tell where in the session the slow presents happened. On such a miss, name the frames whose presents came later than the limit, longest interval first, with each interval's length. Keep the list short on a bad run, and say how many intervals were left out.

pacing_rows reduces the paced run to a vector of intervals, ms, and judges its 99th percentile against most, the manager's own 99th percentile plus INTERVAL_P99_OVER_ALONE_MS. When that goal is missed, the row carries the figure, the limit and the verdict, but no frame. The cause lies earlier: the loop that fills ms pushes bare durations and skips those touching a rally start, so an index into ms no longer says which present or frame it came from. By the time the goal is judged, that link is lost.

I therefore keep the labelled frame number beside loop and rally while the frames are flattened, and record the frame of the closing present whenever an interval goes into ms. Recomputing the frame from an index into ms is not an option, because the skipped rally intervals shift the positions. Turning ms into a vector of pairs would also work, but percentile takes plain doubles, so a second vector in step with ms disturbs less. I take the number from labels.frames, because those labels also decide which presents count as rally starts.

An interval counts as late by the comparison the verdict uses: its value as shown with two decimals must exceed most as shown with two decimals. A raw comparison would name an interval of 26.204 against a limit of 26.20, although the comment above that row says such a figure meets the goal. A bad run can have very many late intervals, so I name at most ten and then print how many more there are. A stable sort puts the longest first and leaves equal intervals in session order.

Suppose most is 26.20, p99 comes out at 27.10, and three intervals lie above the limit: 31.40 ending in frame 57, 27.10 in frame 120 and 28.05 in frame 181. Today the row reads 27.10 with MISSED, and no frame appears. With the change the row is identical, and standard output also gets lines for frames 57, 181 and 120, in that order. With fourteen late intervals, ten are named and a last line says that 4 more were above 26.20 ms. If p99 is 26.204, the goal is met and nothing extra is printed, even if single intervals are longer.

The lines go straight to standard output, not into the table, so the rows keep their texts and order, and a missed goal still does not make the routine fail. The caller passes an empty string when there is no log of the manager alone; there is then no limit to exceed, so that case gets no list. A frame that presents more than once can appear twice, which is correct, since each line describes one interval. A test should pin down the frame number after a skipped rally start, the order of the lines, the cut at ten with its remainder, and the silence when the goal is met.

@@ -27,6 +27,7 @@
 // Frame numbers count from 1, so this frame sits at index 2 of the labels.
 constexpr long STEADY_FROM_FRAME = 3;
 constexpr long START_UP_FRAMES = 100;  // resident memory counts as flat from here on
+constexpr size_t LATE_NAMED = 10;      // late presents named one by one when the pacing goal is missed
 
 }  // namespace
 
@@ -222,21 +223,26 @@
         return false;
     std::vector<size_t> loop;  // presents of the frame loop, in order
     std::vector<bool> rally;   // whether each belongs to a rally start frame
-    // Flattens the frames into one sequence; loop and rally grow together, so index k means the
-    // same present in both.
+    std::vector<long> frame;   // the number of the frame each belongs to
+    // Flattens the frames into one sequence; loop, rally and frame grow together, so index k means
+    // the same present in all three.
     for (size_t i = 0; i < by_frame.size(); ++i)
         for (size_t p : by_frame[i]) {
             loop.push_back(p);
             rally.push_back(labels.frames[i].state == RALLY);
+            frame.push_back(labels.frames[i].frame);
         }
     if (loop.size() < 2)
         return fail("the pacing run showed fewer than two frames");
     std::vector<double> ms;
+    std::vector<long> ended_in;  // the frame of the present that ends each interval, in step with ms
     // An interval is dropped when either end belongs to a rally start: in match, rally, match both
     // intervals go.
     for (size_t k = 1; k < loop.size(); ++k)
-        if (!rally[k] && !rally[k - 1])
+        if (!rally[k] && !rally[k - 1]) {
             ms.push_back(static_cast<double>(probe.presents[loop[k]].after_ns - probe.presents[loop[k - 1]].after_ns) / 1e6);
+            ended_in.push_back(frame[k]);
+        }
     const double seconds = static_cast<double>(probe.presents[loop.back()].after_ns - probe.presents[loop.front()].after_ns) / 1e9;
     // Rally starts do count here. n presents enclose n - 1 intervals: 401 presents over 10 s make
     // 40 per second.
@@ -260,9 +266,23 @@
         // If the manager alone has a 99th percentile of 26.00, the limit is 26.20, and a run at
         // 26.204 still meets it because it prints as 26.20.
         const double most = percentile(alone, 99) + INTERVAL_P99_OVER_ALONE_MS;
+        const bool p99_met = shown(p99, 2) <= shown(most, 2);
         t.rows.push_back(run_row("  99th percentile (ms)", fixed(p99, 2),
-                                 "at most the manager alone's + 0.2: " + fixed(most, 2),
-                                 verdict(shown(p99, 2) <= shown(most, 2))));
+                                 "at most the manager alone's + 0.2: " + fixed(most, 2), verdict(p99_met)));
+        // Names the frames behind a missed goal, longest interval first, straight to standard
+        // output and not as table rows.
+        if (!p99_met) {
+            std::vector<size_t> late;  // indices into ms
+            for (size_t i = 0; i < ms.size(); ++i)
+                if (shown(ms[i], 2) > shown(most, 2))
+                    late.push_back(i);
+            std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+            for (size_t n = 0; n < late.size() && n < LATE_NAMED; ++n)
+                std::printf("frame %ld: presented %s ms after the present before\n", ended_in[late[n]],
+                            fixed(ms[late[n]], 2).c_str());
+            if (late.size() > LATE_NAMED)
+                std::printf("and %zu more above %s ms\n", late.size() - LATE_NAMED, fixed(most, 2).c_str());
+        }
     }
     t.rows.push_back(run_row("  largest (ms)", fixed(largest(ms), 2)));
     return true;
